The output hooks of `Process` can get lines in the wrong order. When the hook of one line opens a message box, the next read overtakes the lines still left from the first one, and the end of the child can be reported before they arrive. After a hook stops or restarts the process, leftover lines of the old child still reach the hooks. Lines should arrive in the order they were read, and before the end is reported. Once a child is stopped, replaced or let go, its leftover lines should go only to the log, marked as dropped.

The root of the problem is where the undelivered lines live. `deliverLines` splits one read into a local `QStringList` and calls the hook for each entry in a loop. While a hook runs, the rest of that list is known only to this stack frame. The contract of the class allows a hook to open a message box, and the event loop of that box may deliver more output, the child's end, or a `stop()`. Any slot that runs inside that loop has no way to learn that older lines are still waiting further down the stack.

A concrete case shows it. The child writes "a\nb\n", which arrives in one read, and the hook for "a" opens a message box. While the box is open, a second read brings "c\n". The present code enters `deliverLines` again with its own list and hands "c" to the hook at once. Only when the box closes does the outer loop continue with "b", so the hooks see a, c, b. With the lines kept in one shared queue, the inner call finds "b" ahead of "c", and the hooks see a, b, c.

The child's end has the same weakness. If the child finishes while the box for "a" is open, `processFinished` sees `status_ == Running` and calls `reportEnd`, and "b" is delivered after that. This matters for a derived class that reads meaning from its output: the wiper sets `Error` itself when it meets a line with its error prefix. If such a line is the leftover one and the exit code is 0, the process first reports success and then an error. Delivering "b" first lets the hook set the status, and the existing check on `Running` then keeps the end from being reported on top of it.

The third case is a hook that ends the child itself. The loop in `deliverLines` stops only when `self` is null, which means that the `Process` object has been destroyed. If the hook for "a" calls `stop()`, the object is alive, so "b" still goes to the hook after Stopped has been reported. If the hook calls `start()` instead, "b" from the old child arrives as though the new child had written it.

I want the waiting lines to belong to the child, because their lifetime is exactly that of the child's connection to this `Process`. The class declaration stays as it is, so I derive a small `Child` from `QProcess` inside the anonymous namespace and give it a `std::deque` of pending lines. Each entry holds the stream name for the log, the hook and the text. `child_` remains a `std::shared_ptr<QProcess>` with `kill_and_abandon` as its deleter. That works unchanged, since a `Child*` converts to `QProcess*` and the destructor of `QObject` is virtual.

One queue for both streams is deliberate. With one queue per stream, a read of standard error inside a message box could still overtake older lines of standard output, which is the same defect between streams. A shared queue hands lines over in the order in which this program read them. It cannot recover the order in which the child wrote to two separate pipes, and it does not claim to.

The obvious alternative is a flag that makes inner calls queue their lines and return, leaving delivery to the outermost call. I reject it because everything would then wait for the user to close the box, including the child's end, while the contract says the inner event loop may deliver these things. Letting the inner call drain the queue keeps delivery prompt: it takes the oldest line first, and the outer loop finds the queue empty when it resumes. The nesting of hooks stays the same in kind; only which line comes next is different.

Checking in the loop that `child_` still equals `keepAlive` is tempting for the stopped and restarted cases, but it would lose output. After a natural end inside the box, `processFinished` lets go of the child, so `child_` no longer matches, yet "b" is a legitimate line. The distinction belongs elsewhere: the end drains the queue before it lets go, and `processClose` empties whatever is left. By the time `processClose` runs after a natural end, nothing remains to be dropped.

That gives a useful invariant: a child with pending lines is always the current child of a living `Process`. `start()` and the destructor both go through `processClose`, so each of them empties the old queue. The delivery loop can therefore ask only the child whether to go on. If a hook destroys the `Process`, the queue is already empty and the loop ends without touching the destroyed object. The local `QPointer` in `deliverLines` becomes unnecessary for that reason, while the reference in `keepAlive` stays, because the child object must outlive the signal that it is emitting.

`processFinished` needs more care, since it now calls output hooks before it reports anything. One of them may destroy the process, stop it or start the next child. In the last case `status_` is `Running` again, but it refers to the new child, so reporting the old exit code would be wrong. After draining I therefore return if `self` is gone or if `child_` is no longer `finished`. If neither is the case, the existing logic follows: the end is reported when the status is still `Running`, and the child is closed if it is still the current one.

Draining at that point is complete only if the last output has already been read. `QProcess` announces the remaining output of its channels before it emits `finished`, so the final read has entered the queue by then. I want a short comment beside the connection of `finished` to state this, because the ordering now depends on it. The hook of the last line may itself still be waiting on a message box when the end is reported; that line has already been handed over, so the order holds.

Dropping lines silently would make the log poorer than it is today, because the present loop logs every leftover line that it delivers after a `stop()`. I therefore write each dropped line to the log with its stream name and the word "dropped". For a read of "a\nb\n" where the hook of "a" calls `stop()`, the log gets "stdout: a" and later "stdout: dropped: b", and the hook sees only "a". Delivered lines keep their present format and are still logged immediately before their hook is called.

How bytes become lines must not change. The text is still Latin-1 up to the first zero byte, empty parts are still skipped, and a line that arrives in two reads is still two lines, as the contract says. A read that ends in "ab" followed by one that starts with "cd\n" gives "ab" and "cd" under both versions. The queue stores finished lines and never joins an entry with the next read.

A test should use a hook that runs an inner event loop on the first line. One case has the child write two lines at once and a third a little later, and expects all three in order. Another lets the child finish inside that loop and expects the second line before the status hook, with the status still `Running` when that line arrives. Two more call `stop()` and `start()` from the first line and expect that no further line of the old child reaches the hook. A hook that destroys the process while lines are pending deserves a case as well, since its safety now rests on the emptied queue.

@@ -5,16 +5,92 @@
 
 #include <QPointer>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 const char* const DBG_MODULE = "Process";
 
 constexpr int kStartWaitMs = 30000;
+
+using OutputHook = void (Process::*)(const QString& line);
+
+// A line that was read from a child and has not been handed to its hook yet.
+struct PendingLine {
+    const char* stream; // its name in the log
+    OutputHook hook;
+    QString text;
+};
+
+// A child that keeps its own pending lines, in the order in which they were read. They belong
+// to the child and not to the slot that read them: the hook of one line may run an event loop,
+// and the next read or the child's end has to find the lines that are still to come.
+class Child : public QProcess {
+public:
+    // Puts the non-empty lines of one read behind those that still wait.
+    void appendLines(const QByteArray& bytes, const char* stream, OutputHook hook);
+    [[nodiscard]] bool hasLines() const;
+    // The oldest line; there must be one.
+    [[nodiscard]] PendingLine takeLine();
+
+private:
+    std::deque<PendingLine> lines_;
+};
+
+void Child::appendLines(const QByteArray& bytes, const char* stream, OutputHook hook)
+{
+    const QString text = QString::fromLatin1(bytes.constData()); // up to the first zero byte
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        lines_.push_back({stream, hook, line});
+    }
+}
+
+bool Child::hasLines() const
+{
+    return !lines_.empty();
+}
+
+PendingLine Child::takeLine()
+{
+    PendingLine line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+}
+
+// Process::start() makes every child, and makes it a Child.
+Child& as_child(QProcess& process)
+{
+    return static_cast<Child&>(process);
+}
 
 // Begins a job's log line.
 DbgOstream& log_job(int id, int line)
 {
     return dbg_ostream(DBG_MODULE, line) << ": id: " << id << ": ";
+}
+
+// Hands the pending lines to their hooks, oldest first. A hook may lead here again through an
+// event loop: the inner call then goes on with the lines that the outer one has left. A hook
+// may also destroy the process: processClose() has emptied the child by then, so the loop ends
+// without touching the process again. The caller holds a reference to the child.
+void deliver_pending(Process& process, Child& child)
+{
+    while (child.hasLines()) {
+        const PendingLine line = child.takeLine();
+        log_job(process.id(), __LINE__) << line.stream << ": " << line.text << Qt::endl;
+        (process.*line.hook)(line.text);
+    }
+}
+
+// Takes the pending lines away from the hooks; the log still gets them.
+void drop_pending(int id, Child& child)
+{
+    while (child.hasLines()) {
+        const PendingLine line = child.takeLine();
+        log_job(id, __LINE__) << line.stream << ": dropped: " << line.text << Qt::endl;
+    }
 }
 
 } // namespace
@@ -57,7 +133,7 @@
     // the last one goes at the earliest when the outermost slot returns, which may be long
     // after an inner event loop (of a message box) has delivered the child's end. The signal
     // itself is still on the stack then: only the event loop below it may destroy the object.
-    child_ = std::shared_ptr<QProcess>(new QProcess, kill_and_abandon);
+    child_ = std::shared_ptr<QProcess>(new Child, kill_and_abandon);
     child_->setProcessEnvironment(environment_);
     connectChild();
     child_->start(program, arguments, QIODevice::ReadWrite);
@@ -73,6 +149,7 @@
 }
 
 // Also without a child: see "How a child ends" in docs/odd-on-purpose.md.
+// No line of the child reaches a hook after Stopped: processClose() drops the pending ones.
 void Process::stop()
 {
     processClose();
@@ -86,6 +163,9 @@
         return;
     }
     log_job(id_, __LINE__) << "close()" << Qt::endl;
+    // After a normal end none are left. Otherwise a hook further down the stack has let go of
+    // the child, and its lines must not mix with those of the next one.
+    drop_pending(id_, as_child(*child_));
     if (child_->state() != QProcess::NotRunning) {
         log_job(id_, __LINE__) << "kill()" << Qt::endl;
         child_->disconnect();
@@ -99,6 +179,7 @@
     connect(child_.get(), &QProcess::readyReadStandardOutput, this,
             &Process::processStandardOutput);
     connect(child_.get(), &QProcess::readyReadStandardError, this, &Process::processStandardError);
+    // QProcess announces the last output before it emits finished().
     connect(child_.get(), &QProcess::finished, this, &Process::processFinished);
 }
 
@@ -115,17 +196,10 @@
 // See "A line in two reads" in docs/odd-on-purpose.md.
 void Process::deliverLines(const QByteArray& bytes, const char* stream, LineHook hook)
 {
-    const QPointer<Process> self(this);
     const std::shared_ptr<QProcess> keepAlive = child_;
-    const QString text = QString::fromLatin1(bytes.constData()); // up to the first zero byte
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        log_job(id_, __LINE__) << stream << ": " << line << Qt::endl;
-        (this->*hook)(line);
-        if (!self) {
-            return;
-        }
-    }
+    Child& child = as_child(*keepAlive);
+    child.appendLines(bytes, stream, hook);
+    deliver_pending(*this, child);
 }
 
 void Process::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -134,6 +208,11 @@
     const std::shared_ptr<QProcess> finished = child_;
     log_job(id_, __LINE__) << "finished: exitCode: " << exitCode
                            << ", exitStatus: " << int(exitStatus) << Qt::endl;
+    // An outer slot may have lines left, while its hook runs the event loop that led here.
+    deliver_pending(*this, as_child(*finished));
+    if (!self || child_ != finished) { // a hook destroyed, stopped or restarted this process
+        return;
+    }
     if (status_ == Running) {
         reportEnd(exitCode, exitStatus);
     }
